In the screenshot tests, the house advertisement and leaderboard cases each set up the same 540 by 960 headless backend and check it themselves, then pass the backend and its surface to every helper. The rule for finding a pixel in the surface is written out twice, and so is the choice between "ja" and "en". Please remove this repetition, so that each test body contains only its own screen and its own checks, and another screen can be added without copying the setup. Picture names, test names, compared colours and thresholds must stay as they are.

Both test bodies open with the same two statements: they construct a HeadlessBackend named b from e(), 540 and 960, and they assert b.ok(). After that, b exists only to be handed to Shot, and the SDL_Surface pointer that Shot returns exists only to be handed to At and DistinctColours. None of this says anything about the advertisement or the leaderboard, yet a third screen would have to copy all of it.

Two smaller rules are also written twice. At and DistinctColours each compute the pixel index as y * (s->pitch / 4) + x and mask the result with 0xffffff, but the comment explaining the pitch stands only above At. The choice between "ja" and "en" appears once in the fixture's Language member, which feeds the picture name, and again in the lambda that names the parameterised tests. If someone changed one of them, the picture suffix and the test suffix would no longer agree.

The fixture is the natural owner of the backend, because every test in this suite needs exactly one. I cannot make it a plain member initialised in the constructor's initialiser list, though. PrepareHeadlessEnvironment runs in the constructor body, and members are initialised before that body, so the backend would come into being before the SDL hints are set. Today the hints come first, and I want to keep that order.

So the fixture holds a std::optional of HeadlessBackend and fills it in SetUp, which GoogleTest calls after the constructor has finished. HeadlessBackend can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The class needs the <optional> header, which I include directly.

SetUp is also the right place for the ok() assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so a backend that could not be created still stops the test before anything is rendered. The check is as strict as before. The only difference is that such a failure is reported from SetUp and no longer from a line in the individual test.

Lifetime needs some care, because the backend keeps a reference to the engine. At present b is a local variable and is destroyed when the test body ends. As a member of Screenshot it lives until the fixture is destroyed, but members of a derived class are destroyed before the base class destructor runs. ProgramTest resets its engine in its own destructor, so the engine still exists when the backend is destroyed.

With the backend in the fixture, At and DistinctColours can become members that read its surface, and Shot no longer has to return anything. I considered keeping them as free functions and only letting DistinctColours call At. That would fix the repeated index, but the tests would still carry the surface pointer from call to call. DistinctColours now collects At(x, y) over the rectangle, so the index, the mask and the pitch comment all belong to one function. The extra call per pixel hardly matters for areas of this size.

The check of the advertisement's title shows that the same pixels are read. For the rectangle {60, 120, 420, 70}, the present loops visit x from 60 to 479 and y from 120 to 189, which is 29400 pixels, and insert each masked value into a set. The new loops have the same bounds and insert the same masked values, so the count compared with 8 is the same. For the single pixel at 5, 950 with a pitch of 2160 bytes, both forms read index 950 * 540 + 5, which is 513005, and the result is still compared with 0x0f3d24.

For the language names I use a free function, LanguageTag, and not a fixture member. The naming lambda stands outside the class and could not call a protected member. For platform::Language::Japanese the function returns "ja", so the advertisement's picture is still house_ad_ja.png and the parameterised test still ends in ja. For platform::Language::English it returns "en" in both places. It returns a std::string, which is what both users have today.

I deliberately leave the expectations alone. It would be tempting to wrap the check for more than eight colours in a helper as well, but then a failure would either point at the helper's line or lose the actual colour count. EXPECT_GT in the test body gives both. The arithmetic for the marked row also stays spelled out: 480 - (250 - 56 * 4) gives pixel row 454, as the comment above it explains.

No new test case is needed, because the two existing ones, each run in both languages, go through every function that I touch. They should keep the same four colour checks for the advertisement and the same three for the leaderboard. One condition is now implicit: At and DistinctColours read whatever the surface holds, so a test must call Shot first. Both tests do so, and I state this in the comment on Shot for whoever adds the next screen.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "online/leaderboard_report.h"
@@ -21,53 +22,61 @@
 // language. Both helpers read 32-bit pixels, ignore the top byte and expect coordinates inside the
 // surface. The managers are brought to the wanted screen first, and Shot then renders and saves
 // it.
-int DistinctColours(SDL_Surface* s, SDL_Rect r) {
-  std::set<uint32_t> seen;
-  auto* px = static_cast<uint32_t*>(s->pixels);
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) seen.insert(px[y * (s->pitch / 4) + x] & 0xffffff);
-  return static_cast<int>(seen.size());
-}
 
-// The pitch is in bytes and may include padding, so a row is pitch / 4 pixels long rather than the
-// width.
-uint32_t At(SDL_Surface* s, int x, int y) {
-  return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
+// The language's part of the picture names and the test names.
+std::string LanguageTag(platform::Language language) {
+  return language == platform::Language::Japanese ? "ja" : "en";
 }
 
 class Screenshot : public ProgramTest, public ::testing::WithParamInterface<platform::Language> {
  protected:
   Screenshot() : ProgramTest(GetParam()) { platform::PrepareHeadlessEnvironment(); }
-  std::string Language() const { return GetParam() == platform::Language::Japanese ? "ja" : "en"; }
-  // Renders and saves the picture; returns the surface.
-  SDL_Surface* Shot(platform::HeadlessBackend& b, const std::string& name) {
-    b.Render();
+  // The backend is made here, after the constructor has prepared the environment. The test's body
+  // does not run when this fails.
+  void SetUp() override {
+    backend_.emplace(e(), 540, 960);
+    ASSERT_TRUE(backend_->ok());
+  }
+  // Renders and saves the picture; At and DistinctColours read it afterwards.
+  void Shot(const std::string& name) {
+    backend_->Render();
     std::filesystem::create_directories(REVERSI_BIN_DIR "/screenshots");
     // A failed save is recorded but does not stop the test, so the pixels are still checked.
-    EXPECT_TRUE(b.SavePng(REVERSI_BIN_DIR "/screenshots/" + name + "_" + Language() + ".png"));
-    return b.surface();
+    EXPECT_TRUE(backend_->SavePng(REVERSI_BIN_DIR "/screenshots/" + name + "_" +
+                                  LanguageTag(GetParam()) + ".png"));
   }
+  // The pitch is in bytes and may include padding, so a row is pitch / 4 pixels long rather than
+  // the width.
+  uint32_t At(int x, int y) const {
+    const SDL_Surface* s = backend_->surface();
+    return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
+  }
+  int DistinctColours(SDL_Rect r) const {
+    std::set<uint32_t> seen;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) seen.insert(At(x, y));
+    return static_cast<int>(seen.size());
+  }
+
+ private:
+  std::optional<platform::HeadlessBackend> backend_;
 };
 
 TEST_P(Screenshot, HouseAdvertisement) {
-  platform::HeadlessBackend b(e(), 540, 960);
-  ASSERT_TRUE(b.ok());
   online::AdManager* ads = CreateAdManager();
   ads->StartSequence(ads->Initialize());
   // Lets the initialising sequence run before the advertisement is asked for.
   Frames(1);
   ads->StartSequence(ads->ShowInterstitialAd([] {}));
   Frames(1);
-  SDL_Surface* s = Shot(b, "house_ad");
-  EXPECT_EQ(At(s, 5, 950), 0x0f3d24u) << "the plate covers the screen";
-  EXPECT_GT(DistinctColours(s, {60, 120, 420, 70}), 8) << "the title";
-  EXPECT_GT(DistinctColours(s, {30, 680, 480, 70}), 8) << "the two lines";
-  EXPECT_EQ(At(s, 242, 336), 0xf4f4f0u) << "a white disc on the board";
+  Shot("house_ad");
+  EXPECT_EQ(At(5, 950), 0x0f3d24u) << "the plate covers the screen";
+  EXPECT_GT(DistinctColours({60, 120, 420, 70}), 8) << "the title";
+  EXPECT_GT(DistinctColours({30, 680, 480, 70}), 8) << "the two lines";
+  EXPECT_EQ(At(242, 336), 0xf4f4f0u) << "a white disc on the board";
 }
 
 TEST_P(Screenshot, Leaderboard) {
-  platform::HeadlessBackend b(e(), 540, 960);
-  ASSERT_TRUE(b.ok());
   online::NetworkManager* m = CreateNetworkManager();
   m->GetNetworkState();
   // The sign-in attempt completes in this frame, ahead of RegistPoint.
@@ -77,22 +86,19 @@
   online::RegistPoint();
   Frames(1);
   ASSERT_TRUE(Shown("Leaderboard"));
-  SDL_Surface* s = Shot(b, "leaderboard");
-  EXPECT_EQ(At(s, 5, 950), 0x13233fu);
-  EXPECT_GT(DistinctColours(s, {100, 40, 340, 60}), 8) << "the title";
+  Shot("leaderboard");
+  EXPECT_EQ(At(5, 950), 0x13233fu);
+  EXPECT_GT(DistinctColours({100, 40, 340, 60}), 8) << "the title";
   // Rows are 56 apart and measured upwards from the centre: the fifth is at 250 - 224 = 26, which
   // is pixel row 480 - 26 = 454 from the top.
-  EXPECT_EQ(At(s, 40, 480 - (250 - 56 * 4)), 0xe0a526u)
+  EXPECT_EQ(At(40, 480 - (250 - 56 * 4)), 0xe0a526u)
       << "the player ranks fifth with 2450; the row is marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Screenshot,
                          ::testing::Values(platform::Language::Japanese,
                                            platform::Language::English),
-                         [](const auto& info) {
-                           return std::string(info.param == platform::Language::Japanese ? "ja"
-                                                                                         : "en");
-                         });
+                         [](const auto& info) { return LanguageTag(info.param); });
 
 }  // namespace
 }  // namespace reversi
